Accept evidence and source quotes that carry their speaker. The mood reading already understands a quote sent as a map of "text" and "by". When an element of "evidence", or the "quote" of a source behind an answer across meetings, arrives in that same shape, it is read as an empty text, so both the words and the speaker are lost. Such a value should read as one line, with the speaker first, then a colon and the words, or as the words alone when no speaker is given. Values of other kinds, and maps without words, should keep reading as they do now.

The service has one established shape for something a person said: a map with the words under "text" and the speaker under "by". Vibe::fromJson reads its "quote" key exactly that way. Two other places also hold things people said, namely the elements of "evidence" in the same answer and the "quote" of an AskSource. Neither of them knows the shape.

The cause is the generic text conversion. Each evidence element goes through variantText, which is value.toVariant().toString(), and that gives an empty text for a map. The source quote goes through textOf, which returns a string as it is and hands everything else to variantText, so a map ends up empty there too. The evidence case is slightly worse, because the empty text is still appended and the list gains a blank line where a remark should be.

Take an "evidence" list that holds the text "Short replies", then a map with "text" set to "We ship Friday" and "by" set to "Host", and then the number 7. Today v.evidence becomes "Short replies", an empty text and "7". With the new reading it becomes "Short replies", "Host: We ship Friday" and "7". A source whose "quote" is that same map gives an empty s.quote today and "Host: We ship Friday" afterwards.

I want the speaker in the result and not only the words. Evidence is a QStringList and AskSource::quote is a plain QString, so neither has a separate field for a speaker, and the types are declared in the header, which stays as it is. Vibe at least keeps the whole answer in raw, but AskSource has no such member, so a dropped speaker would be gone for good. Writing "speaker: words" as one line fits the existing fields and reads like a line of a transcript.

The obvious shortcut is to teach variantText about the map, since textOf falls back to it. I decide against that because variantText also serves tone, pace and the quote's speaker, and textOf also serves a source's title, start time and meeting id. A "Host: " prefix makes no sense in a meeting id or a tone. A separate helper, lineOf, used only where something quoted is expected, keeps the new rule away from those fields.

The shape should also be described once. If lineOf looked up "text" and "by" by itself while Vibe::fromJson kept its own lookups, the two could drift apart. I therefore introduce a small Quoted struct and a quotedFrom reader in the anonymous namespace, and let the existing quote use them as well. The result for v.quote and v.quoteBy stays the same: the words still go through nonEmptyText, the speaker still goes through variantText, and a value that is not a map still turns into an empty object. The speaker can still be set while the words are none.

lineOf has to leave other kinds of value alone. For anything that is not an object it calls textOf. That is already the call for the source quote, so nothing changes there. For evidence it replaces variantText, and the two agree, because a string's variant gives the same string and every other kind goes to variantText anyway. Numbers, flags, nulls and nested lists therefore read as before.

A map without usable words needs a decision. If "text" is missing, empty or not a string, lineOf returns an empty text even when "by" is set, because a speaker with nothing said is not a quote. That is also what such a map gives today. I keep the empty entry in the evidence list and do not skip it, since the list is documented as holding the text form of each element, and dropping entries would be a separate change in behaviour.

The speaker needs a little care too. A missing or null "by" gives an empty text, and then the words stand alone with no stray colon. I trim the speaker while building the line, so that a "by" made of spaces counts as no speaker and "Host " does not leave a gap before the colon. The trimming happens only in lineOf, so v.quoteBy keeps any spaces it has today. The words are not trimmed, and a text of spaces counts as present, just as it does for the existing quote. A numeric speaker such as 5 gives "5: " before the words.

For callers, the types and signatures do not move. The only visible difference is that text appears where an empty text stood, and only for a map whose "text" is a non-empty string. The header's phrase "text form" still fits both fields, although it could later mention this shape. A screen that puts its own quotation marks around AskSource::quote would probably enclose the speaker as well, which is worth checking but is better than showing nothing.

Tests should pin the mixed evidence list above, with one more element that has only "by" and must stay an empty entry in its place. They should also cover a map with words and no speaker, a speaker made of spaces, and a source quote both as plain text and as a map. One more case should hold the existing quote steady: a "quote" with "by" set to "Host" and an empty "text" must still give no words while quoteBy is "Host".

@@ -2,7 +2,8 @@
  * Builds value records from the service's JSON answers. Each reader takes one value, looks up its
  * keys and passes nested elements to the reader of their own type, with no state kept between
  * calls. Qt's conversions turn a value of another kind into an empty list or map, so the loops and
- * nested lookups then find nothing.
+ * nested lookups then find nothing. Where one line of quoted text is wanted, a map of words and
+ * speaker is written out as that line.
  */
 #include "api/models/meeting_answers.h"
 
@@ -18,6 +19,12 @@
 // a list as empty.
 QString variantText(const QJsonValue& value) { return value.toVariant().toString(); }
 
+// Something a person said, sent as a map with the words under "text" and the speaker under "by".
+struct Quoted {
+  std::optional<QString> words;  // none unless a non-empty text
+  QString by;                    // text form of the speaker, untrimmed; empty when absent
+};
+
 // A text as it is, anything else as its variant's text.
 QString textOf(const QJsonValue& value) { return value.isString() ? value.toString() : variantText(value); }
 
@@ -28,6 +35,27 @@
   return value.toString();
 }
 
+// A value that is not a map becomes an empty one, so it has neither words nor a speaker.
+Quoted quotedFrom(const QJsonValue& value) {
+  const QJsonObject object = value.toObject();
+  Quoted q;
+  q.words = nonEmptyText(object.value(QStringLiteral("text")));
+  q.by = variantText(object.value(QStringLiteral("by")));
+  return q;
+}
+
+// One line of quoted text. A map gives "speaker: words", or the words alone when the speaker is
+// absent or only spaces; a map without words gives an empty line, whoever the speaker is. Anything
+// else gives its text as textOf does.
+QString lineOf(const QJsonValue& value) {
+  if (!value.isObject()) return textOf(value);
+  const Quoted quoted = quotedFrom(value);
+  if (!quoted.words) return QString();
+  const QString by = quoted.by.trimmed();
+  if (by.isEmpty()) return *quoted.words;
+  return by + QStringLiteral(": ") + *quoted.words;
+}
+
 }  // namespace
 
 Vibe Vibe::fromJson(const QJsonObject& json) {
@@ -36,13 +64,14 @@
   v.tone = variantText(json.value(QStringLiteral("tone"))).trimmed();
   v.pace = variantText(json.value(QStringLiteral("pace"))).trimmed();
   v.oneLine = nonEmptyText(json.value(QStringLiteral("one_line")));
+  // An element may have the quote's shape. One that gives no text still takes its place in the
+  // list, as an empty line.
   for (const QJsonValue& evidence : json.value(QStringLiteral("evidence")).toArray())
-    v.evidence << variantText(evidence);
-  // A quote that is not a map becomes an empty one. The speaker is read separately, so it can be
-  // set while the words are none.
-  const QJsonObject quote = json.value(QStringLiteral("quote")).toObject();
-  v.quote = nonEmptyText(quote.value(QStringLiteral("text")));
-  v.quoteBy = variantText(quote.value(QStringLiteral("by")));
+    v.evidence << lineOf(evidence);
+  // The speaker is read separately from the words, so it can be set while the words are none.
+  const Quoted quote = quotedFrom(json.value(QStringLiteral("quote")));
+  v.quote = quote.words;
+  v.quoteBy = quote.by;
   v.raw = json;
   return v;
 }
@@ -71,7 +100,8 @@
   // for it.
   if (!title.isUndefined() && !title.isNull()) s.title = textOf(title);
   s.startedAt = textOf(object.value(QStringLiteral("started_at")));
-  s.quote = textOf(object.value(QStringLiteral("quote")));
+  // A source has no field for the speaker, so a quote that names one keeps it within the line.
+  s.quote = lineOf(object.value(QStringLiteral("quote")));
   s.meetingId = textOf(object.value(QStringLiteral("meeting_id")));
   return s;
 }
